The mass search benchmarks compare pruned and plain searching by time alone. From the report nobody can tell whether a pruned run is faster because it visits fewer combinations, or how much a single visit costs. Both mass search benchmarks should also report how many steps one iteration takes and how many steps are done per second. The timed work and the existing benchmark names should stay as they are.

`BM_MassSearch500` times `FindAllFormulas` and reports one counter, `formulas`. `BM_MassSearch500First` times a single `Find` and reports no counter at all. Both run with `Arg(1)` for pruning and `Arg(0)` without it, and pruning is meant to leave the formulas unchanged, so `formulas` should be equal in both rows. That leaves only the time to compare. If the pruned row gets slower, the report cannot say whether the pruning cuts fewer branches or whether each step has become more expensive.

The search already provides the missing number through `StepsTaken()`, but that covers only the last `Find`. This is enough for `BM_MassSearch500First`, where each iteration calls `Init` and then `Find` once, so the value after the loop is the count for one iteration. It is wrong for the full search, because `FindAllFormulas` calls `Find` repeatedly. If three calls took 10, 20 and 5 steps, reading `StepsTaken()` afterwards would give 5, while the search took 35. I therefore need to add up the steps call by call.

I could replace `FindAllFormulas` in the timed loop with my own loop that sums as it goes, but then the benchmark would no longer measure the library function, and its times could not be compared with earlier ones. I prefer a separate pass after the timed loop: one more `Init` with the same target and bounds, then `Find` until the enumeration ends. The cost is one extra untimed search each time the benchmark function runs, which is noticeable for the plain variant but does not enter the measured time. Besides the count I want a rate, so I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and divides by the elapsed time. For the full search this rate also includes `Init` and the collecting of results, so it is a throughput of the whole iteration.

The end of the enumeration needs care. A `Find` that succeeds on the very last combination returns true and leaves the search back at its start, so looping on the result alone could go round forever. The summing loop has to stop on `Wrapped()` as well, and it must still add the steps of that final call, whether or not it found a formula. `MaxSteps` is left at its default of no limit, so a call never stops early.

The bounds C0-100 H0-200 N0-20 O0-30 S0-5 give 101 * 201 * 21 * 31 * 6 = 79,295,706 combinations. Today the `Arg(0)` row shows only its time and `formulas`; afterwards it should also show a step count that is probably exactly this product, provided the plain search visits each combination once. The `Arg(1)` row should show a much smaller count, made up of branches as well as combinations. A check should confirm the plain total against the product, and that the count is the same from run to run while the rate varies.

@@ -66,6 +66,30 @@
     }
 }
 
+// The steps of a search from its current position to the end of the enumeration: combinations for
+// a plain search, branches and combinations for a pruned one.
+std::uint64_t CountSearchSteps(qel::TFormulaSearch& search) {
+    qel::TFormulaRec f;
+    std::uint64_t steps = 0;
+    bool more = true;
+    while (more) {
+        // A find on the last combination wraps the enumeration, and one more Find would start it
+        // over.
+        more = search.Find(false, false, f) && !search.Wrapped();
+        // StepsTaken covers one Find only, so the last call is added as well.
+        steps += search.StepsTaken();
+    }
+    return steps;
+}
+
+// Reports the steps that one iteration takes and the steps done per second.
+void ReportSearchSteps(benchmark::State& state, std::uint64_t steps) {
+    const double perIteration = static_cast<double>(steps);
+    state.counters["steps"] = perIteration;
+    state.counters["steps_per_second"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every formula for 500.2 +- 0.005 over C0-100 H0-200 N0-20 O0-30 S0-5. Arg: 1 pruned, 0 plain.
 void BM_MassSearch500(benchmark::State& state) {
     qel::TFormulaRec lo, hi;
@@ -81,6 +105,10 @@
         found = qel::FindAllFormulas(search, false, false).size();
     }
     state.counters["formulas"] = static_cast<double>(found);
+    // The steps are counted in one more search after the timed loop, so that the times stay those
+    // of FindAllFormulas alone.
+    search.Init(500.2, 0.005, lo, hi);
+    ReportSearchSteps(state, CountSearchSteps(search));
 }
 BENCHMARK(BM_MassSearch500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +125,8 @@
         // microseconds.
         benchmark::DoNotOptimize(search.Find(false, false, f));
     }
+    // Each iteration makes one Find from a fresh start, so the last one stands for all.
+    ReportSearchSteps(state, search.StepsTaken());
 }
 BENCHMARK(BM_MassSearch500First)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
